Several thread tests can pass without showing what they claim. The id test compares two zeros if no thread was created. A routine whose wait fails still returns its success code. The test that closes a handle "while running" may close it before the thread has run at all. The contention test lets its eight threads start one by one, and would not notice a critical section freed by the first of two leaves. Make these cases fail the tests, so that a pass is real evidence. The existing checks must stay, and the platform code must not change.

These tests exist to show that threads run, wait, end and exclude each other as the platform promises. Several of them share one weakness: they check an outcome that also appears when the thread did not do its part. I want to fix that in the test logic itself, because I see no fault in the platform code that would need a change.

The clearest case is the id test. It starts with `reported` and `id` both 0, calls `CreateThread`, ignores what the wait returns, and compares the two variables. Suppose creation fails and returns null, so that no id is stored. The wait on a null handle probably returns `WAIT_FAILED`, which nobody looks at, and `EXPECT_EQ(id, reported)` compares 0 with 0 and passes.

With the new checks the same input stops at `ASSERT_NE(nullptr, thread)`. I use an assertion rather than an expectation there, since the checks on the wait and on the thread's id mean nothing without a thread. The wait must then return `WAIT_OBJECT_0`, and `reported` must be nonzero before it is compared with `id`. On a healthy run, the thread has stored its own id, which the platform documents as never 0, so the new checks hold.

`WaitThenReturn` has a related flaw. It drops the result of its wait and returns 42 in any case, so 42 does not prove that the event released it. If the wait returns `WAIT_FAILED`, the routine ends at once and still reports 42. A main thread that happens to look early could see it as active and later accept the exit code. I make it return 1 unless the wait gives `WAIT_OBJECT_0`, so a failed wait now ends in 1 and a real release still ends in 42.

The test named `HandleClosedWhileRunningDoesNotDisturbTheThread` has a timing gap. It closes the handle right after `CreateThread` returns, and at that point the new thread may not have executed a single line of its routine. Closing the handle then is worth supporting, but it is not what the name says. The thread also ignores the result of its wait on `go`, so if that wait failed, it would set `done` early and the test would still pass.

I therefore want the thread to announce itself through a `started` event as its first action, and the main thread to wait for that before calling `CloseHandle`. A sleep would be the obvious shortcut, but it only makes the right order likely, whereas the event guarantees it. After the close, a wait on `done` with a time-out of 0 must give `WAIT_TIMEOUT`, because `go` has not been set and the thread cannot legitimately have finished.

The thread also needs a way to report how its wait on `go` ended. Its exit code is no use, because the handle is gone by then. I store the result in the shared struct instead, starting at `WAIT_FAILED`, and the thread still sets `done` whatever the result was. Setting `done` only on success would turn a failed wait into a hang of the main thread's INFINITE wait. Reading the field after `done` is signalled is safe, because the thread writes it before `SetEvent` and the events go through the platform's one wait lock.

The contention test is the one with the most at stake. Each `Hammer` thread starts its 20000 rounds as soon as it is created, so early threads can be well ahead, or even finished, before later ones exist. In the worst schedule the threads run one after another, and a lock that excludes nobody still produces 160000. A manual-reset event that every thread waits on before its loop fixes this. The main thread sets it only after the creation loop, so one `SetEvent` releases them all.

I considered counting arrivals and opening the gate only when the eighth thread reports in. That would line the threads up more tightly, but the main thread would then hang if one creation failed, unless the count were adjusted. Setting the event after creation is simpler and is enough to have all the created threads alive together. A wait for any of the handles with a time-out of 0 must give `WAIT_TIMEOUT` just before the release, which confirms that none has ended. The gate does not force a collision in every round, and I do not want to claim that it does.

The recursion check is too weak as well. `plain` is incremented only after both enters and before either leave. Imagine a `LeaveCriticalSection` that frees the section on the first call and ignores a second call by a thread that is no longer the owner. Every increment of `plain` would still happen under the lock, so the total would be 160000 and the defect would go unseen. `CRITICAL_SECTION` promises that the owner must leave as often as it enters, and that promise deserves a counter.

I add `after_inner_leave`, which is incremented between the two leaves. With the defective lock above, several threads could be at that line together and lose updates, so the counter could end below 160000. With a correct lock it ends at exactly 8 * 20000. I prefer a separate counter to incrementing `plain` twice, because the existing expectation on `plain` stays as it is and a failure says which level of the section broke.

Failed creation matters here too. Today a null handle goes straight into the vector, `WaitForMultipleObjects` should then fail, and the test goes on to read the counters and delete the section while other threads may still be inside `shared`. An assertion in the loop would be no better, since it would leave the function while threads still point at that local object. I record the failure with `EXPECT_NE` and keep only real handles, so the wait still covers every thread that exists.

Finally, each `Hammer` returns 1 if its wait on the event fails, and the closing loop expects exit code 0 from every handle before closing it. That separates a thread that never entered the loop from a lost update, which would otherwise both show up as a low count. The comment at the top and the one above `Contended` describe the old scope, so they have to follow. The existing expectations on both counters and on `done` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests CreateThread and its handle. Ids are nonzero and belong to the thread itself. The handle
  * stays unsignalled with STILL_ACTIVE until the routine returns, then stays signalled with the
- * exit code. Closing the handle early leaves the thread running, and eight threads contending on a
- * re-entered critical section and on interlocked increments lose no update.
+ * exit code. Closing the handle of a running thread leaves it running. Eight threads released
+ * together onto a re-entered critical section and onto interlocked increments lose no update, also
+ * not between the inner and the outer leave of the section.
  */
 #include "platform/kernel/thread.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 DWORD WINAPI WaitThenReturn(LPVOID parameter) {
-  WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE);
+  // 42 is kept for a wait that the event ended, so a failed wait cannot pass for a release.
+  if (WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE) != WAIT_OBJECT_0) return 1;
   return 42;
 }
 
@@ -55,7 +57,10 @@
   DWORD reported = 0;
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, ReportId, &reported, 0, &id);
-  WaitForSingleObject(thread, INFINITE);
+  // Without a thread both variables would keep their 0 and compare equal.
+  ASSERT_NE(nullptr, thread);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+  EXPECT_NE(0u, reported);
   EXPECT_EQ(id, reported);
   EXPECT_EQ(static_cast<DWORD>(getpid()), GetCurrentProcessId());
   CloseHandle(thread);
@@ -64,42 +69,56 @@
 TEST(ThreadTest, HandleClosedWhileRunningDoesNotDisturbTheThread) {
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  struct Pair {
-    HANDLE go, done;
-  } pair = {go, done};
+  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  struct Run {
+    HANDLE started, go, done;
+    DWORD waited;  // what the thread's wait on `go` returned
+  } run = {started, go, done, WAIT_FAILED};
   HANDLE thread = CreateThread(
       nullptr, 0,
       [](LPVOID p) -> DWORD {
-        auto* pair = static_cast<Pair*>(p);
-        WaitForSingleObject(pair->go, INFINITE);
-        SetEvent(pair->done);
+        auto* run = static_cast<Run*>(p);
+        SetEvent(run->started);
+        run->waited = WaitForSingleObject(run->go, INFINITE);
+        SetEvent(run->done);
         return 0;
       },
-      &pair, 0, nullptr);
-  // Closing the handle here, before `go` is set, shows that the thread outlives its handle. After
-  // that, `done` is the only way to see that it ran.
+      &run, 0, nullptr);
+  ASSERT_NE(nullptr, thread);
+  // Closing the handle here, with the thread inside its routine and `go` not yet set, shows that
+  // the thread outlives its handle. After that, `done` is the only way to see that it ran on.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started, INFINITE));
   ASSERT_TRUE(CloseHandle(thread));
+  // The close has not ended the thread's wait on `go`.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(done, 0));
   SetEvent(go);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, INFINITE));
+  EXPECT_EQ(WAIT_OBJECT_0, run.waited);
+  CloseHandle(started);
   CloseHandle(go);
   CloseHandle(done);
 }
 
-// `plain` is touched only inside the critical section and `interlocked` only through
-// InterlockedIncrement, so each counter checks one of the two mechanisms.
+// `plain` is touched only while the critical section is entered twice, `after_inner_leave` only
+// between its two leaves, and `interlocked` only through InterlockedIncrement, so each counter
+// checks one mechanism.
 struct Contended {
   CRITICAL_SECTION section;
+  HANDLE go = nullptr;  // holds the threads back until all of them are created
   long plain = 0;
+  long after_inner_leave = 0;
   LONG interlocked = 0;
 };
 
 DWORD WINAPI Hammer(LPVOID parameter) {
   auto* shared = static_cast<Contended*>(parameter);
+  if (WaitForSingleObject(shared->go, INFINITE) != WAIT_OBJECT_0) return 1;
   for (int i = 0; i < 20000; ++i) {
     EnterCriticalSection(&shared->section);
     EnterCriticalSection(&shared->section);  // re-entry by the owner
     ++shared->plain;
     LeaveCriticalSection(&shared->section);
+    ++shared->after_inner_leave;  // one leave of two must not free the section
     LeaveCriticalSection(&shared->section);
     InterlockedIncrement(&shared->interlocked);
   }
@@ -110,16 +129,34 @@
   Contended shared;
   InitializeCriticalSection(&shared.section);
   std::vector<HANDLE> threads;
-  for (int i = 0; i < 8; ++i) threads.push_back(CreateThread(nullptr, 0, Hammer, &shared, 0, nullptr));
+  shared.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  for (int i = 0; i < 8; ++i) {
+    HANDLE thread = CreateThread(nullptr, 0, Hammer, &shared, 0, nullptr);
+    EXPECT_NE(nullptr, thread);
+    // A null handle would fail the wait below while other threads still use `shared`.
+    if (thread != nullptr) threads.push_back(thread);
+  }
+  // No thread can have ended before `go` is set, so they are all alive when it releases them.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(static_cast<DWORD>(threads.size()),
+                                                 threads.data(), FALSE, 0));
+  SetEvent(shared.go);
   // bWaitAll is TRUE, so all eight threads have ended and both counters are final before they are
   // checked.
   EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(static_cast<DWORD>(threads.size()),
                                                   threads.data(), TRUE, INFINITE));
-  // Eight threads doing 20000 rounds each give 160000 on both counters; a lost update on either
-  // would leave it lower.
+  // Eight threads doing 20000 rounds each give 160000 on every counter; a lost update on any of
+  // them would leave it lower.
   EXPECT_EQ(8 * 20000, shared.plain);
+  EXPECT_EQ(8 * 20000, shared.after_inner_leave);
   EXPECT_EQ(8 * 20000, shared.interlocked);
-  for (HANDLE thread : threads) CloseHandle(thread);
+  for (HANDLE thread : threads) {
+    // An exit code of 1 means that the wait on `go` failed and the thread did no rounds.
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(0u, code);
+    CloseHandle(thread);
+  }
+  CloseHandle(shared.go);
   DeleteCriticalSection(&shared.section);
 }
 
